When the clean-up at the end of a run tries to remove a file that something else has already deleted, the run reports an error. An undo prints that it cannot remove the manifest and returns failure, although every recorded pair is back and the manifest is gone as intended. A failed manifest write likewise complains about a temporary file that no longer exists. A file that is already gone should not count as a failed removal in either place. A listed undo should say the manifest was already gone instead of claiming to have removed it. Real removal failures must be reported as they are today.

Two places at the end of a run deal with a removal that went wrong, and both treat every error number alike. In `settle_manifest_after_undo`, any nonzero result of `disk.remove_file(kManifestName)` is printed as "cannot remove" and the function returns false. In `write_manifest_after_conversion`, a non-empty `result.left_behind` is always printed as a temporary file that cannot be removed, whatever `left_behind_error` says.

One error does not deserve that treatment: the one saying that the file does not exist. The purpose of a removal is that the file is gone afterwards, and here it is. The undo has decided on `kRemoved`, so it wants no manifest in the directory, and there is none. Returning false turns a finished undo into a failed one, and probably affects the exit status too, though how the caller uses the result still has to be checked. The message also sends the user looking for a file that is not there.

This can happen because the manifest is examined earlier in the run and removed only at the end, after the renames. A clean-up script or a person tidying the directory can delete it in between. The program does claim the directory against other runs of itself, but that claim can be unsupported on some filesystems, and it cannot bind unrelated programs. Temporary files are an even more likely target for such tidying.

Take an undo whose `remove_file` returns 2, which is ENOENT on Linux. Under the present lines the user reads "cannot remove '.info'" with the system's reason, something like "No such file or directory", and the function returns false. Under the new lines standard error stays silent and the function returns true. When the run lists what it does, one line says "'.info' was already gone". If `remove_file` returns 13, EACCES, both versions print the same "cannot remove" message with its reason, and both return false.

For the conversion, suppose the write fails because the disk is full, `left_behind` is ".info.tmp.4321.0" and `left_behind_error` is again 2. Today two errors appear, one for the write and one for a temporary file that is not there. With the new lines only the write error is printed. The function still returns false, because that depends on `result.error` and not on the leftover. If `left_behind_error` is 13, the message about the temporary file appears with the text it has now.

I put the decision in one small function in an unnamed namespace, `report_unless_gone`, because both messages begin with "cannot remove" and end with the described error, so only the name of the file differs. It asks `disk.is_not_found`, which the `Disk` interface already offers, instead of comparing with ENOENT, since the error numbers come from `GetLastError()` on Windows. Its result says whether it reported a failure. The undo needs that for its return value, while the conversion can ignore it. Checking that the manifest exists before removing it would be worse, because the file could still disappear between the check and the removal.

The listing needs its own decision. Calling `listing.deed(Deed::kRemoved, manifest)` in this case would claim a removal that the run did not perform. Saying nothing would leave someone who asked for the listing without the fate of the manifest. A new `Deed` value would have to be declared in another header and worded in two tenses, which is too much for this one case. So I write a plain line through `console.line`, guarded by `listing.shown()` so that a quiet run stays quiet. The words "was already gone" also suit a dry run, because they describe what was found and not what the run did or would do.

If the working directory itself has been deleted, the removal may also end in a not-found error. Treating that as gone is still right for the manifest, which cannot outlive its directory. A `left_behind` name whose error is zero should keep being reported as it is now, because the new function suppresses the message only when `is_not_found` says so. The comment on the `kUntouched` case says that false is kept for a removal that failed. That becomes too broad, so it has to say that the manifest is still there.

Tests with a fake disk should cover the undo with a not-found removal: a true result, no message on standard error, the new line when listing is on and no line when it is off. A permission error should still give false and the present message. For the conversion, a failed write with a leftover that is already gone should print only the write error and return false, and a leftover that cannot be removed should still be named.

@@ -2,13 +2,31 @@
  * Finishes a run by writing or settling the manifest and telling the result. After a conversion
  * the file is replaced first, then problems are reported, and the listing line comes only once the
  * write succeeded. After an undo, manifest_after_undo decides from the recorded and undone counts,
- * and the file is touched only when it has to go.
+ * and the file is touched only when it has to go. A file found gone already when it is to be
+ * removed is no failure, but the run does not claim its removal either.
  */
 #include "manifest_after_pass.h"
 
 #include "manifest.h"
 
 namespace pairconv {
+
+namespace {
+
+// Reports that `what` could not be removed, unless `error` says that it does not exist: something
+// else removed it first, and it is gone as wanted. Returns whether the failure was reported, so
+// true means that the file is probably still there. The disk is asked what `error` means, as the
+// numbers differ from system to system.
+bool report_unless_gone(const Disk& disk, Console& console, const std::string& what,
+                        SysError error) {
+  if (disk.is_not_found(error)) {
+    return false;
+  }
+  console.error("cannot remove " + what, disk.describe_error(error));
+  return true;
+}
+
+}  // namespace
 
 std::string ownership_notice(const std::string& file, const Ownership& before,
                              const Ownership& after) {
@@ -41,10 +59,11 @@
         disk.describe_error(result.error));
   }
   // Checked apart from the write's own error, and before the early return, so a leftover file is
-  // reported in either case.
+  // reported in either case. One that is gone by now is not left over, and only the write's own
+  // error decides what this function returns.
   if (!result.left_behind.empty()) {
-    console.error("cannot remove the temporary file " + console.quoted(result.left_behind),
-                  disk.describe_error(result.left_behind_error));
+    report_unless_gone(disk, console, "the temporary file " + console.quoted(result.left_behind),
+                       result.left_behind_error);
   }
   if (result.error != 0) {
     return false;
@@ -63,7 +82,8 @@
   const std::string manifest = console.quoted(kManifestName);
   switch (manifest_after_undo(every_rename_succeeded, recorded, count, torn)) {
     case ManifestAfterUndo::kUntouched:
-      // Failed renames do not make this false; that is kept for a removal that failed.
+      // Failed renames do not make this false; that is kept for a removal that failed for another
+      // reason than the manifest being gone already.
       return true;
     case ManifestAfterUndo::kKeptForLaterPairs:
       // recorded holds a value here, as this case is chosen only for a count below it, such as 4
@@ -73,11 +93,16 @@
     case ManifestAfterUndo::kRemoved:
       break;
   }
-  if (const SysError error = disk.remove_file(kManifestName); error != 0) {
-    console.error("cannot remove " + manifest, disk.describe_error(error));
+  const SysError error = disk.remove_file(kManifestName);
+  if (error != 0 && report_unless_gone(disk, console, manifest, error)) {
     return false;
   }
-  listing.deed(Deed::kRemoved, manifest);
+  if (error == 0) {
+    listing.deed(Deed::kRemoved, manifest);
+  } else if (listing.shown()) {
+    // Not a deed of this run, so it is told in words that fit a real run and a dry run alike.
+    console.line(manifest + " was already gone");
+  }
   return true;
 }
 
